When an opaque picture contains just shades of grey, such as a scanned page, saving it as PNG still stores three equal colour bytes per pixel. We want such a picture saved as a greyscale PNG with one 8-bit channel and exactly the same grey values, so that files carry no redundant colour data. Opaque pictures with any colour, and pictures with an alpha channel, should be written as today.

EncodePng converts every input to ARGB32 and then knows two layouts: PNG_FORMAT_BGRA when the image has an alpha channel, and PNG_FORMAT_RGB otherwise. An opaque greyscale or black-and-white picture therefore goes out as RGB888, with the same value three times per pixel. Compression hides part of that, but the file is still declared as colour, and libpng has to filter and compress three times the data. It does so twice, because the first call to png_image_write_to_memory works out the size.

libpng's simplified interface already offers PNG_FORMAT_GRAY, so what is missing is the decision and the one-byte source. I make the decision with allGray() on the converted ARGB32 pixels and not by looking at the QImage format. A scan held as RGB32 then benefits as much as a Grayscale8 picture, and the test looks at the very values that are written. For a colour picture the scan can stop at the first coloured pixel, so the extra cost is mostly borne by pictures that gain from it.

For the source, converting to Format_Grayscale8 is the obvious route, in line with the RGB888 conversion. However, that conversion computes a luminance from three channels, and depending on the Qt version it probably goes through colour space maths that can round a value by one. Once allGray() has held, red, green and blue are equal, so copying the blue channel is exact. A small helper does this, and its result is still a QImage, so bytesPerLine() keeps supplying the stride. That matters here too: a grey line of width 5 takes 8 bytes, not 5.

Take an opaque picture of 1000 by 1000 pixels, all (200, 200, 200). Today its source buffer is 3,000,000 bytes of RGB; with the grey layout it is 1,000,000 bytes, each 200. If a single pixel is (200, 0, 0), allGray() is false and the picture stays PNG_FORMAT_RGB. A grey picture with an alpha channel stays PNG_FORMAT_BGRA, because dropping alpha would lose data, and I leave a grey-with-alpha layout out. If the grey image cannot be allocated, the helper returns a null image. Its null constBits() then reaches libpng, which should refuse it and lead to the existing Czech write error, as a failed RGB888 conversion probably does now.

Encode calls EncodePng with just the image, the output and the error string, so no signature needs to change. The caller-visible difference is the colour type of the file. Reading it back through DecodePng should give the same pixels, since that function asks for BGRA whatever the file holds. A test should encode a ramp of all 256 greys at a width that is not a multiple of four, check that the IHDR colour type is 0, and compare each decoded pixel. It should also pin colour type 2 for an opaque picture with one coloured pixel, and 6 for a grey picture with alpha.

@@ -48,6 +48,28 @@
     return true;
 }
 
+namespace {
+
+// One byte per pixel from ARGB32 pixels that are all shades of grey. Their three colour channels
+// are equal, so taking one of them is exact, where QImage's own conversion computes a luminance
+// and may round. Null when there is no memory for the result.
+QImage GreyBytes(const QImage& pixels) {
+    QImage grey(pixels.size(), QImage::Format_Grayscale8);
+    if (grey.isNull()) {
+        return grey;
+    }
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            to[x] = static_cast<uchar>(qBlue(from[x]));
+        }
+    }
+    return grey;
+}
+
+} // namespace
+
 bool EncodePng(const QImage& image, QByteArray& out, QString& error) {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     if (pixels.isNull()) {
@@ -58,12 +80,17 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(pixels.width());
     png.height = static_cast<png_uint_32>(pixels.height());
-    // With alpha the 32-bit pixels as they lie in memory (little-endian BGRA), without it RGB bytes.
-    const bool alpha = image.hasAlphaChannel();
-    png.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_RGB;
-    // Qt pads RGB888 lines to a multiple of four bytes: a width of 5 takes 16 bytes, not 15. That
-    // is why the stride is passed on and not left for libpng to work out.
-    const QImage source = alpha ? pixels : pixels.convertToFormat(QImage::Format_RGB888);
+    // With alpha the 32-bit pixels as they lie in memory (little-endian BGRA), without it one grey
+    // byte per pixel when the picture has no colour, RGB bytes otherwise.
+    QImage source = pixels;
+    png.format = PNG_FORMAT_BGRA;
+    if (!image.hasAlphaChannel()) {
+        const bool grey = pixels.allGray();
+        png.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+        source = grey ? GreyBytes(pixels) : pixels.convertToFormat(QImage::Format_RGB888);
+    }
+    // Qt pads lines to a multiple of four bytes: a width of 5 takes 16 bytes in RGB888, not 15, and
+    // 8 in grey, not 5. That is why the stride is passed on and not left for libpng to work out.
     png_alloc_size_t size = 0;
     const auto stride = static_cast<png_int_32>(source.bytesPerLine());
     // With no buffer given, this call only works out the size needed; the second one writes the
